CheckConvertedText in the render fuzz harness spells out the HTML wrappers of a converted text twice. It steps past the opening one with a bare 17 in three expressions, and it repeats the test for UCS-2 and UCS-4. If the wrappers change, a missed spot could leave a check silently looking at the wrong range or at nothing. Give the wrapper texts and the opening one's length a single source, and state the wide-charset test once. Every check must keep its message and cover exactly the text it covers today, including which closing wrapper ends it.

CheckConvertedText looks at the text between the wrappers twice. For an East Asian charset it converts the text to UTF-8 into read, and it demands that no "<" stands between the wrappers there. Afterwards it scans text itself for a live "<", using TIso2022Runs to skip double-byte runs. Both passes search for the same opening literal, both add 17 to get past it, and both search for the same closing literal. The East Asian pass also subtracts 17 to get the length.

The weakness is how these spots fail when they drift apart. If the opening literal changed in one search and not in the other, the outdated search would return npos. The East Asian check would then be skipped, or the function would return before its scan, and neither case prints anything. A stale 17 is as bad, because the range would start inside the wrapper or some bytes into the mail's text. A fuzz harness that quietly checks less is worse than one that aborts wrongly, so I want the literals and the length to have one source.

The two passes are not identical, and that limits how far I can merge them. The East Asian pass uses rfind, so it ends at the last closing wrapper and does nothing when there is none. The byte scan uses find, so it ends at the first closing wrapper, or at the end of the text when there is none. A single helper returning the inner text would have to pick one rule. Using the first closing wrapper for both would loosen the East Asian check, because a closing wrapper left live in the mail's text would end the range before its own "<" is seen. Using the last one for both would tighten the byte scan, which is a change of behaviour that does not belong in a refactor.

So I share only what is really common: the two literals as kOpenWrapper and kCloseWrapper, and a small function AfterOpenWrapper that returns a view of everything after the opening wrapper. Its offset comes from kOpenWrapper.size(), so the number 17 disappears. Each pass keeps its own search for the closing wrapper, and a short comment at each says which one it takes, since the difference is easy to mistake for an accident.

When there is no opening wrapper, the helper returns an empty view rather than an optional. That suits both passes. In the East Asian pass, rfind on an empty view gives npos and the check is skipped, as it is now. In the byte scan, inner is empty and the loop over inner.size() runs zero times, which matches the present early return as long as that scan is the last work in the function. In the byte scan, find may return npos, and substr(0, npos) takes the whole rest, so the conditional expression for the length is no longer needed.

Take a read text of "<HTML><BODY><PRE>a&lt;b</PRE></BODY></HTML>". Today from is 0 and to is 23, so the checked piece is substr(17, 6), which is "a&lt;b". With the helper, the view starts after the wrapper, rfind gives 6, and substr(0, 6) is the same piece. Now let the inner part be "x</PRE></BODY></HTML>y" before the real closing wrapper. Today to is 39, the piece is 22 characters long, and its "<" breaks the check. The new code finds the last closing wrapper at 22 in the view and fails with the same message, while the byte scan still sees just "x" in both versions.

One condition needs care: the present code also requires to > from. If the last closing wrapper stands before the opening one, the check is skipped. The view begins after the opening wrapper, so such a closing wrapper is outside it and rfind gives npos, which is the same result. The opening literal contains no "</", so a closing wrapper can never begin inside it, and no closing wrapper is lost at that boundary.

The test for UCS_2 or UCS_4 becomes a const bool named wide, computed from charset before text is converted. As charset is const, the later condition, which also takes UTF_7, can reuse it safely. The views point into read and text, which are both named strings that outlive their use. No new seed is required, but inputs worth replaying are a text without a closing wrapper, one with an extra closing wrapper in its body, and one in UCS-2.

@@ -260,6 +260,19 @@
   bool jp_ = false, shifts_ = false, per_line_ = false, named_ = false, in_ = false;
 };
 
+// What the conversion writes before and after a text it makes HTML.
+constexpr std::string_view kOpenWrapper = "<HTML><BODY><PRE>";
+constexpr std::string_view kCloseWrapper = "</PRE></BODY></HTML>";
+
+// What follows the first opening wrapper, as a view of text; empty when
+// there is none. Where the mail's own text ends is the caller's to find:
+// the checks below differ in which closing wrapper they take.
+std::string_view AfterOpenWrapper(std::string_view text) {
+  const std::size_t open = text.find(kOpenWrapper);
+  if (open == std::string_view::npos) return {};
+  return text.substr(open + kOpenWrapper.size());
+}
+
 // The body of a part that the conversion made (its relabelled header line
 // is written so, upper-case name and all), read in its charset: between
 // the wrappers no "<" of the mail's own text may be left.
@@ -270,7 +283,8 @@
   if (!converted || !HasRawTextBody(part)) return;
   const TMimeChar charset = TextCharsetOf(part);
   std::string text = DecodeTextBody(part);
-  if (charset == UCS_2 || charset == UCS_4) {
+  const bool wide = charset == UCS_2 || charset == UCS_4;
+  if (wide) {
     // Read as 8-bit text by a viewer that does not know the label, the
     // bytes open no tag either.
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -280,22 +294,19 @@
             "the bytes of a converted UCS text open a tag");
     }
   }
-  if (charset == UCS_2 || charset == UCS_4 || charset == UTF_7)
-    text = CharsetConversion(text, charset, UTF_8);
+  if (wide || charset == UTF_7) text = CharsetConversion(text, charset, UTF_8);
   if (IsMultiByteCharset(charset)) {
+    // Up to the last closing wrapper: a live one before it counts as a "<".
     const std::string read = CharsetConversion(text, charset, UTF_8);
-    const std::size_t from = read.find("<HTML><BODY><PRE>");
-    const std::size_t to = read.rfind("</PRE></BODY></HTML>");
-    if (from != std::string::npos && to != std::string::npos && to > from)
-      Check(read.substr(from + 17, to - from - 17).find('<') == std::string::npos,
+    const std::string_view after = AfterOpenWrapper(read);
+    const std::size_t close = after.rfind(kCloseWrapper);
+    if (close != std::string_view::npos)
+      Check(after.substr(0, close).find('<') == std::string_view::npos,
             "a converted East Asian text part, read in its charset, holds a \"<\"");
   }
-  const std::size_t open = text.find("<HTML><BODY><PRE>");
-  if (open == std::string::npos) return;
-  const std::size_t from = open + 17;
-  const std::size_t close = text.find("</PRE></BODY></HTML>", from);
-  const std::string_view inner = std::string_view(text).substr(
-      from, close == std::string::npos ? std::string::npos : close - from);
+  // Up to the first closing wrapper, or to the end when there is none.
+  const std::string_view after = AfterOpenWrapper(text);
+  const std::string_view inner = after.substr(0, after.find(kCloseWrapper));
   TIso2022Runs runs(part.Charset());
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const bool in_run = runs.In(inner, i);
